The reader of buffer format strings accepts a byte order marker only when it stands directly before the count or type it applies to. The struct module also allows whitespace after the marker, as in "< 6d", and an exporter may reasonably put the marker ahead of a sub-array shape, as in "<(2,3)d". Both describe plain native doubles, yet both are refused. Please accept a marker on either side of a shape, whitespace after a marker or a shape, and every whitespace character that struct skips. Big-endian markers must stay refused in each position.

The grammar comment gives an item a fixed order: an optional shape, an optional order marker, an optional count, then the type. The code follows that order literally. It looks for '(' first, then switches on the marker characters, then goes straight on to digits. A marker is therefore understood in only one position, and nothing may separate it from what follows.

That is stricter than the notation needs. In the struct module the marker leads the whole string and whitespace after it is skipped, so "< 6d" is an ordinary format there. PEP 3118 adds shapes to the same notation, and someone who writes the marker first, as struct taught them, naturally arrives at "<(2,3)d". Both array views pass the exporter's format and item size to is_float64_record, so a buffer with the right memory layout is probably turned away only because of how its format is spelled.

Take "< 6d" under the present lines. The first character is not '(', so no shape is read. The switch consumes '<' and leaves the reader on the space. A space is not a digit, so no count is read, and the reader treats the space as the type character. The grammar refuses any type but 'd' and "T{", so the answer is -1. With the marker also consuming the whitespace after it, the reader stands on '6', reads the count and then the 'd', and the answer is 6.

"<(2,3)d" fails in a similar way. At the moment of the shape test the reader is on '<', so the shape is not read. After the switch it is on '(', which is neither a digit nor an accepted type. If the marker is tried before the shape as well, '<' is consumed, the shape multiplies repeat to 6, and the single 'd' gives 6 values. The form that works today, "(2,3)<d", still gives 6, because the marker is tried again after the shape.

The marker is now needed in two places, so I move the switch into a member function, order(), next to shape(). It returns false only for '>' and '!', and it returns true without moving when there is no marker. The alternative is to skip markers in a loop wherever they appear, but that would also accept strings such as "<<d", which is a malformed string rather than a layout choice. I try the second marker only after a shape has been read, so a doubled marker with no shape between the two stays refused.

Accepting a marker further from its type raises the question of how far it reaches. The existing comment already settles this: a big-endian marker is refused anywhere, and every accepted marker means native order for a double on this host. "<(2)<3d" is therefore unambiguous and gives 6, while "<(3)>d" is refused by the second call to order() and ">(3)d" by the first. The reader needs no state to remember which marker is in force.

The whitespace set matters too. skip_spaces() knows the space, tab and newline, whereas struct also skips carriage return, vertical tab and form feed. A format kept in a text block with CRLF line ends would still fail after its marker if I left that alone. The five control characters are contiguous from '\t' to '\r', so a range test plus the space covers them without the locale dependence of std::isspace.

I deliberately do not allow whitespace between a count and its type. The struct module rejects "6 d", and the purpose here is to accept what the notation allows, not to be generally lenient. Whitespace after a shape is different: struct has no shapes, so it sets no rule there, and shape() already tolerates spaces inside the parentheses. I write both decisions into the header comment, together with the revised item rule, so that the grammar remains an accurate description of the code.

The end of the text needs care, because peek() indexes the view directly. The present code tests at_end() once between the shape and the switch. In the new arrangement order() makes that test itself, and the look for '(' is guarded as well, since a marker and its trailing whitespace can now use up the text. For a string such as "d <", the digit test is already guarded, and the later code that reads the type still has to be checked to confirm that it refuses an exhausted string.

Tests should pin the new forms "< 6d", "<(2,3)d", "(2,3) d" and "<\r\n3d\r\n3d" at 6 values, with "(2,3)<d" beside them as the form that already works. They should pin -1 for ">(2,3)d", "<(2,3)>d", "<<d", "6 d", and a lone "<" with and without trailing spaces. One nested case, "T{< 3d:a:<(3)d:b:}" with 6 values, would show that the same rules hold inside a struct.

@@ -4,10 +4,15 @@
 // record of six doubles, "T{d:lat:d:lon:d:alt:d:lat_dot:d:lon_dot:d:alt_dot:}"):
 //
 //     sequence := item*
-//     item     := [ "(" int ("," int)* ")" ] [ order ] [ int ] type [ ":" name ":" ]
+//     item     := [ order ] [ shape [ order ] ] [ int ] type [ ":" name ":" ]
+//     shape    := "(" int ("," int)* ")"
 //     type     := "T{" sequence "}" | "d" | any other type character (refused)
 //     order    := "@" | "=" | "<" | "^" (native on this little-endian host)
 //               | ">" | "!" (refused)
+//
+// Whitespace may stand around items, around the numbers of a shape, and after a shape or an
+// order marker ("< 6d", "<(2, 3) d"), but not between a count and its type: struct refuses
+// that too.
 //
 // Only native float64 items are counted; everything else makes the whole format unacceptable.
 // Refusing a big-endian marker anywhere sidesteps the question of how far a marker reaches.
@@ -48,8 +53,11 @@
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
 
+    // The whitespace the struct module skips: a space, or one of \t \n \v \f \r.
+    static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
     void skip_spaces() {
-        while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n')) {
+        while (!at_end() && is_space(peek())) {
             ++pos_;
         }
     }
@@ -76,6 +84,28 @@
             ++pos_;
         }
         return true;
+    }
+
+    // An order marker, if there is one, with the whitespace after it; false when it names the
+    // byte order that is not native.
+    bool order() {
+        if (at_end()) {
+            return true;
+        }
+        switch (peek()) {
+            case '@':
+            case '=':
+            case '<':
+            case '^':
+                ++pos_;
+                skip_spaces();
+                return true;
+            case '>':
+            case '!':
+                return false;
+            default:
+                return true;
+        }
     }
 
     bool shape(std::uint64_t& repeat) {
@@ -125,24 +155,17 @@
                 return true;
             }
             std::uint64_t repeat = 1;
-            if (peek() == '(' && !shape(repeat)) {
-                return false;
-            }
-            if (at_end()) {
-                return false;
-            }
-            switch (peek()) {
-                case '@':
-                case '=':
-                case '<':
-                case '^':
-                    ++pos_;
-                    break;
-                case '>':
-                case '!':
-                    return false;
-                default:
-                    break;
+            if (!order()) {
+                return false;
+            }
+            if (!at_end() && peek() == '(') {
+                if (!shape(repeat)) {
+                    return false;
+                }
+                skip_spaces();
+                if (!order()) {
+                    return false;
+                }
             }
             if (!at_end() && peek() >= '0' && peek() <= '9') {
                 std::uint64_t times = 0;
